Replacing a log provider on a running LogProviderMultiple should take effect in one step. Today AddProviderToMultiple first takes the old provider of the same class out and then puts the new one in, so a message from another thread can fall in between and reach neither. Two threads that add providers of the same class at once can also leave both in the list. Adding should publish just the finished list. When adding or removing overlaps with another change, it should act on the list as it then stands. Results without concurrent changes stay as they are.

AddProviderToMultiple does its work in two publications today. It calls RemoveProviderFromMultiple with the class of loggerNew, which publishes a list without the old member, and then it takes _mutex again, copies _loggers, appends loggerNew and publishes a second time. Each publication is safe in itself, but the list between them is a real state that other threads can read.

A concrete case shows the gap. Take a list [a, f], where f is a LogProviderFile, and add a new LogProviderFile g. The present code publishes [a] and then [a, g]. If another thread calls Error after the first publication and before the second, its message goes to a and to neither file. With the new code the list goes from [a, f] straight to [a, g], so that Error call walks one of these two lists and reaches exactly one of the files.

The second weakness concerns two threads that replace the same class. Suppose one adds g and the other adds h, both of f's class. One removal takes f out, and the other finds nothing to remove or finds that f has already gone. Both calls then append, which gives [a, g, h] or [a, h, g]. From then on each message is written by two file providers, although adding is meant to leave one member of that class.

The obvious repair is to hold _mutex across the whole operation, but that does not work here. The comment in RemoveProviderFromMultiple already says that the lookup takes the same non-recursive mutex in Snapshot, so a lookup under the lock would deadlock. A recursive mutex would avoid that, but it would mean calling the members' GetProvider with the lock held, and that is the kind of foreign call I want to keep outside it.

I prefer an optimistic scheme that fits a list which is never altered once published. The operation takes a snapshot, does the lookup, and builds the complete next list without the mutex. It then takes the mutex only to check that _loggers is still the snapshot and to swap the pointer. If another writer has published in the meantime, nothing is changed and the operation starts over from the newer list. In the example with g and h, the slower thread fails the check, finds the other file provider on its second pass and replaces it, which leaves [a, g] or [a, h].

Comparing pointers is sound because the loop keeps its own shared_ptr to the snapshot. The address of that list cannot be reused while the comparison is pending, and every change publishes a freshly allocated list. GetProviderInMultiple takes its own view of the list, so it may see a newer one than my snapshot. In that case _loggers has moved on, the check fails, and the doubtful result is thrown away. The lookup runs without the mutex, so it still has to be checked separately that GetProvider holds its list for its whole walk.

RemoveProviderFromMultiple needs the same loop. Today it returns quietly when the member has vanished between the lookup and the lock, even if the newer list holds another provider that the type accepts. A null result from the lookup needs care too, because the list may have changed during the lookup itself. I therefore accept null as final only when Snapshot still returns the list that the pass began with. Otherwise the pass goes on to the check, which fails, and the loop repeats.

There are two useful side effects. The old list is no longer released inside the locked region, because the loop's snapshot outlives the lock. Today the assignment to _loggers can drop the last reference to a provider while _mutex is held, and a destructor that logged through the same list would then block. Also, if an allocation fails while the new list is being built, the old provider is still in place, whereas today it may already have been removed.

Without concurrent changes the results do not move. The first entry for the matching member is left out, the order of the others is kept, and loggerNew goes last. Null still throws std::invalid_argument before anything else happens. loggerNew has to be copied into the list instead of moved, because a second pass may need it again. The cost is a repeated copy of a short list when writers collide. A member whose GetProvider changed the list on every call would keep the loop running, but a lookup that does so is probably not something any provider contains.

A test can pin the overlap down without relying on timing. A test provider placed first in the list can add h from its own GetProvider, on the first call only, while the test adds g of the same class as h. Afterwards the list must hold g and not h. A threaded test can keep replacing a file provider while another thread sends numbered messages, and then check that each number arrived at exactly one of the file providers. The existing checks for replacing, removing and null should hold as they are.

@@ -2,7 +2,8 @@
  * Forwards each call to a list of providers that is never altered once published. Readers take the
  * current list through Snapshot and walk it without the mutex; writers build a new list and swap
  * the pointer under the mutex. Lookups go depth first through nested lists, and adding and
- * removing build on them.
+ * removing build on them: both look up and build without the mutex, publish the finished list in
+ * one step, and start over when another writer has published in the meantime.
  */
 #include "logging/log_provider_multiple.h"
 
@@ -10,6 +11,30 @@
 #include <stdexcept>
 
 namespace Keelson {
+
+namespace {
+
+using ProviderList = std::shared_ptr<const LogProviderMultiple::Providers>;
+
+// A copy of `loggers` without the first entry for `member`; a full copy when there is no such entry.
+std::shared_ptr<LogProviderMultiple::Providers> CopyWithout(const LogProviderMultiple::Providers& loggers,
+                                                            const ILogProvider* member) {
+  auto copy = std::make_shared<LogProviderMultiple::Providers>(loggers);
+  const auto at = std::find_if(copy->begin(), copy->end(), [&](const auto& p) { return p.get() == member; });
+  if (at != copy->end()) copy->erase(at);
+  return copy;
+}
+
+// Publishes `next` if `current` is still the list `seen`, else changes nothing and gives false.
+// The caller's hold on `seen` keeps its address from being reused, so comparing pointers is enough.
+bool ReplaceIfUnchanged(std::mutex& mutex, ProviderList& current, const ProviderList& seen, ProviderList next) {
+  std::lock_guard lock(mutex);
+  if (current != seen) return false;
+  current = std::move(next);
+  return true;
+}
+
+}  // namespace
 
 LogProviderMultiple::LogProviderMultiple(Providers loggers) {
   // Refused here because FanOut and GetProvider call through the members without a null test.
@@ -75,26 +100,27 @@
 }
 
 void LogProviderMultiple::RemoveProviderFromMultiple(const LogProviderType& type) {
-  ILogProvider* member = GetProviderInMultiple(type);
-  if (member == nullptr) return;
-  // Locked after the lookup, which takes the same non-recursive mutex in Snapshot.
-  std::lock_guard lock(_mutex);
-  auto next = std::make_shared<Providers>(*_loggers);
-  const auto at = std::find_if(next->begin(), next->end(), [&](const auto& p) { return p.get() == member; });
-  // Another thread may have removed the member between the lookup and the lock.
-  if (at == next->end()) return;
-  next->erase(at);
-  _loggers = std::move(next);
+  for (;;) {
+    const auto loggers = Snapshot();
+    // Not under the lock: the lookup takes the same non-recursive mutex in Snapshot.
+    const ILogProvider* member = GetProviderInMultiple(type);
+    // "None" is final only if the list did not change during the lookup.
+    if (member == nullptr && Snapshot() == loggers) return;
+    if (ReplaceIfUnchanged(_mutex, _loggers, loggers, CopyWithout(*loggers, member))) return;
+  }
 }
 
 void LogProviderMultiple::AddProviderToMultiple(std::shared_ptr<ILogProvider> loggerNew) {
   if (!loggerNew) throw std::invalid_argument("AddProviderToMultiple: the provider is null");
-  // Takes the mutex itself, so it has to finish before the lock below.
-  RemoveProviderFromMultiple(LogProviderType::ClassOf(*loggerNew));
-  std::lock_guard lock(_mutex);
-  auto next = std::make_shared<Providers>(*_loggers);
-  next->push_back(std::move(loggerNew));
-  _loggers = std::move(next);
+  const LogProviderType type = LogProviderType::ClassOf(*loggerNew);
+  for (;;) {
+    const auto loggers = Snapshot();
+    // The old member goes and the new one comes in the same list, so no message misses both.
+    auto next = CopyWithout(*loggers, GetProviderInMultiple(type));
+    // Copied, not moved: another pass may need it again.
+    next->push_back(loggerNew);
+    if (ReplaceIfUnchanged(_mutex, _loggers, loggers, std::move(next))) return;
+  }
 }
 
 }  // namespace Keelson
